The recovery history tests only cover a write that stops dead: the stand-in writer throws at a chosen byte or rename. They never cover a write that goes on after a file cannot be created, the disk fills up, or a close or rename is refused. They also never replace a copy without giving any steps. These are the ways an old undo log could end up beside a newer copy. Please cover them over an earlier pair, check that no temporary file is left, and have the kill test stop at every file step too, with all its present checks kept.

The kill test rests on `TKilledWriter`, which forwards to the system writer until a chosen byte or a chosen rename and then throws `TKilled`. That models a program that disappears: nothing in `WriteRecoveryFile` runs after the throw, and the next start clears up through `TRecoveryFolder`. It says nothing about the other way a write goes wrong, where the program lives on and has to tidy up itself.

That second path is a real contract. `TRecoveryWriter` reports trouble by returning false, and the comment on `WriteRecoveryFile` promises that a failure leaves the previous copy and no temporary file. It also promises that a log that could not be written, or was not given, leaves no log beside the copy. The code that keeps these promises runs only when a step returns false, and the present stand-in writer never makes up such a failure.

There is a smaller gap in the kill test itself. Its cases are every byte up to `total` and renames 1 and 2. `Create` and `SyncAndClose` simply forward, so the test never kills the program as a file is about to be created or closed. A kill at the close is a distinct state, because all bytes have been handed over but the file has not been synced.

I want one writer that can stop at either kind of point and in either manner. A second class for failures would repeat the forwarding, the byte counting and the partial write, and the two would drift apart. So `TBrokenWriter` takes a `TBreak`, either `Killed` or `Fails`, and a `TBreakPoint` holding a byte and a step. Creating a file, writing a piece, closing and renaming each count as one step, which also absorbs the old rename counter.

The decision sits in two small private functions. `Goes` counts the step and is true unless this is the chosen one, and then it defers to `Stop`. `Stop` throws in the `Killed` manner and returns false in the `Fails` manner. A step number of 0 never matches, since the count is raised before the comparison, so `{Never, 0}` gives a writer that only measures, as the large byte number and rename 0 do today.

The byte limit needs some care. When a piece would pass the limit, the writer hands the part that still fits to the real file, so a partial temporary file really exists. For a kill it then calls `real_->Abandon()` itself, as now, because nobody else will. For a failure it leaves that call to the code under test, whose job it is to close the file and remove it.

Take the first step as an example. Today `TKilledWriter(std::int64_t(1) << 40, 1)` passes through every create, write and close and throws at the first rename, and no pair of arguments makes `Create` go wrong. With `TBrokenWriter(TBreak::Fails, {Never, 1})` the very first `Create` returns false and no file is made. The earlier copy must then still be there byte for byte, and the result must not claim both `Ok` and `HistoryWritten`.

The last step is the other telling example. The log is renamed right after the copy, so when that step fails the new copy is already in place while the old log still lies beside it. The kill test accepts `OtherCopy` there, because a killed program cannot clean up. A program that is still running can, so for a failure I expect `Ok` without `HistoryWritten`, the new copy's text, no file at `RecoveryLogPath(copy_)`, and the status `Missing`.

When the copy itself fails, I compare its bytes with the earlier ones. For its log I accept either its own steps, which must undo in one step to `first.Saved`, or none at all. The documented promise names the previous copy and not its log, so insisting on the log's bytes would pin more than is stated. What may not happen is `OtherCopy` or `Mismatch`, and the `else` branch rejects both.

A loop with two outcomes can pass while seeing only one of them. I therefore count both and require each to occur at least once. The order in which the two files are prepared stays an internal matter of `WriteRecoveryFile`, and the test does not guess which step number belongs to which file. After each failed write I also look for `.tmp` files before any `TRecoveryFolder` is made, since `Orphans` would remove them and hide a missing cleanup.

The kill test keeps trying every byte. For failures a full disk at every 25th byte is enough: the outcome depends on which piece fails, and each piece is also failed as a step of its own. `BreakPoints` takes the stride and reads the totals from the measuring writer, so neither test carries a fixed number of steps. The two renames the kill test tries now are among those steps, because its measuring write goes through both.

A copy written without any steps needs no broken writer, so it belongs in the table of logs that are refused and said. The pair from `Run` is on disk, the case writes the same edited data set again without a history, and the table then expects `Missing` and the sentence that the recovery copy has no undo history beside it. This is worth having because the new copy holds the same data as the old one, so a log left behind could look quite harmless there. The case also checks directly that the file is gone and that `HistoryWritten` is false.

Both write tests need the same two sessions, the same restoring of an earlier pair, and the same proof that a log belongs to its copy. I move these into `OneEdit`, `TwoEdits`, `ReadPair`, `PutBack`, `ExpectUndoesTo` and `ExpectNoTemporaryFiles`. The kill test keeps every expectation it has: the throw, the single orphan, no temporary file, one of the two texts, `OtherCopy` only with the newer copy, and the undo count of 2 or 1 back to the saved text.

One assumption remains to be checked when this runs: that `WriteRecoveryFile` never retries a step that failed. A retry would succeed with this writer, since each break point by step fires once, and then `Ok` and `HistoryWritten` would both be true. Nothing in its description suggests a retry, so I take it that it probably gives up at the first failure of each file. The opening comment should speak of a write that fails as well as one cut off, because the tests now show both.

@@ -1,7 +1,7 @@
 // The edit log kept beside a recovery copy: the recovered data set undoes back to the file
 // as saved and redoes; a log that does not belong to the copy, or whose steps do not give
-// it, is refused and said; what is left out for size is said; a write cut off anywhere never
-// pairs a copy with another copy's log.
+// it, is refused and said; what is left out for size is said; a write that is cut off or
+// fails anywhere never pairs a copy with another copy's log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +106,31 @@
     return ReadRecoveryHistory(copy_, read, list);
   }
 
+  // A copy and its log as bytes, to put back before each write that goes wrong.
+  struct TPair {
+    std::string Copy, Log;
+  };
+  TPair ReadPair() const { return {Slurp(copy_), Slurp(RecoveryLogPath(copy_))}; }
+  void PutBack(const TPair& pair) const {
+    Spit(copy_, pair.Copy);
+    Spit(RecoveryLogPath(copy_), pair.Log);
+  }
+
+  // The steps read with the copy in `list` are its own: `steps` of them undo to `saved`.
+  void ExpectUndoesTo(TDataList& list, const TRecoveredHistory& h, int steps,
+                      const std::string& saved) const {
+    TEditLog log;
+    ASSERT_TRUE(log.Restore(list, *h.History, true));
+    EXPECT_EQ(log.UndoCount(), steps);
+    while (log.CanUndo(list)) log.Undo(list);
+    EXPECT_EQ(FileText(list), saved);
+  }
+
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  }
+
   fs::path dir_;
   std::string copy_;
   TRecoveryInfo info_;
@@ -113,6 +138,13 @@
 
 void Type(TEditLog& log, TDataList& list, int c, int r, const char* text) {
   EditTypeCell(log, list, TEditPage::Data, c, r, text);
+}
+
+// The edits of an earlier and of a later copy of the same data set.
+void OneEdit(TEditLog& log, TDataList& list) { Type(log, list, 1, 1, "5"); }
+void TwoEdits(TEditLog& log, TDataList& list) {
+  OneEdit(log, list);
+  Type(log, list, 2, 2, "dusk");
 }
 
 // Edits of every kind the log records, with the file saved before them, between them or
@@ -359,6 +391,18 @@
   const TCase cases[] = {
       {"a copy without a log (an older program's)", [&] { fs::remove(log); },
        TRecoveryLogStatus::Missing, none + "the recovery copy has no undo history beside it."},
+      {"a copy written without steps over one that had them",
+       [&] {
+         auto list = Read(Parts);
+         TEditLog own;
+         editsA(own, *list);
+         auto writer = SystemRecoveryWriter();
+         const TRecoveryWriteResult w = WriteRecoveryFile(copy_, *list, info_, *writer);
+         ASSERT_TRUE(w.Ok) << w.Error;
+         EXPECT_FALSE(w.HistoryWritten);
+         EXPECT_FALSE(fs::exists(log));
+       },
+       TRecoveryLogStatus::Missing, none + "the recovery copy has no undo history beside it."},
       {"a byte changed",
        [&] {
          std::string b = Slurp(log);
@@ -460,72 +504,88 @@
   EXPECT_FALSE(HistoryFits(*other, s.History));
 }
 
-// Stops dead as a killed program would, at the n-th byte written or the n-th rename.
-class TKilledWriter : public TRecoveryWriter {
+// How a write goes wrong: the program is killed there, or the step reports failure and the
+// program goes on.
+enum class TBreak { Killed, Fails };
+
+// Where it goes wrong: once `Byte` bytes are written, or at the `Step`-th file step (a file
+// created, a piece written, a file closed, a rename; 0: at none).
+struct TBreakPoint {
+  std::int64_t Byte;
+  int Step;
+};
+constexpr std::int64_t Never = std::int64_t(1) << 40;
+
+class TBrokenWriter : public TRecoveryWriter {
  public:
-  TKilledWriter(std::int64_t atByte, int atRename) : atByte_(atByte), atRename_(atRename) {}
+  TBrokenWriter(TBreak how, TBreakPoint at) : how_(how), at_(at) {}
   struct TKilled : std::runtime_error {
     TKilled() : std::runtime_error("killed") {}
   };
-  bool Create(const std::string& path) override { return real_->Create(path); }
+  bool Create(const std::string& path) override { return Goes() && real_->Create(path); }
   bool Write(std::string_view bytes) override {
-    if (written_ + std::int64_t(bytes.size()) > atByte_) {
-      real_->Write(bytes.substr(0, static_cast<std::size_t>(atByte_ - written_)));
-      real_->Abandon();
-      throw TKilled();
+    if (!Goes()) return false;
+    if (written_ + std::int64_t(bytes.size()) > at_.Byte) {
+      real_->Write(bytes.substr(0, static_cast<std::size_t>(at_.Byte - written_)));
+      if (how_ == TBreak::Killed) real_->Abandon();
+      return Stop();
     }
     written_ += std::int64_t(bytes.size());
     return real_->Write(bytes);
   }
-  bool SyncAndClose() override { return real_->SyncAndClose(); }
+  bool SyncAndClose() override { return Goes() && real_->SyncAndClose(); }
   void Abandon() override { real_->Abandon(); }
   bool Rename(const std::string& from, const std::string& to) override {
-    if (++renames_ == atRename_) throw TKilled();
-    return real_->Rename(from, to);
+    return Goes() && real_->Rename(from, to);
   }
   void Remove(const std::string& path) override { real_->Remove(path); }
   std::int64_t Written() const { return written_; }
+  int Steps() const { return steps_; }
 
  private:
-  std::int64_t atByte_, written_ = 0;
-  int atRename_, renames_ = 0;
+  // Counts a step; false when it is the one that fails.
+  bool Goes() { return ++steps_ != at_.Step || Stop(); }
+  bool Stop() {
+    if (how_ == TBreak::Killed) throw TKilled();
+    return false;
+  }
+
+  TBreak how_;
+  TBreakPoint at_;
+  std::int64_t written_ = 0;
+  int steps_ = 0;
   std::unique_ptr<TRecoveryWriter> real_ = SystemRecoveryWriter();
 };
 
-// Killed at every byte of a copy and its log, and at each rename, over an earlier pair: the
+// Every `stride`-th byte and every step of the write that `whole` has seen through.
+std::vector<TBreakPoint> BreakPoints(const TBrokenWriter& whole, std::int64_t stride) {
+  std::vector<TBreakPoint> points;
+  for (std::int64_t at = 0; at < whole.Written(); at += stride) points.push_back({at, 0});
+  for (int n = 1; n <= whole.Steps(); ++n) points.push_back({Never, n});
+  return points;
+}
+
+// Killed at every byte of a copy and its log, and at each step, over an earlier pair: the
 // next start finds a copy with its own steps or with none (and says so), never another
 // copy's; and it clears the leftovers.
 TEST_F(RecoveryHistoryTest, AKilledWriteNeverPairsACopyWithAnotherCopysLog) {
   TSession first;
-  Run(first, Parts, [](TEditLog& l, TDataList& d) { Type(l, d, 1, 1, "5"); });
-  const std::string copy1 = Slurp(copy_), log1 = Slurp(RecoveryLogPath(copy_));
+  Run(first, Parts, OneEdit);
+  const TPair earlier = ReadPair();
   TSession second;
-  Run(second, Parts, [](TEditLog& l, TDataList& d) {
-    Type(l, d, 1, 1, "5");
-    Type(l, d, 2, 2, "dusk");
-  });
-  TKilledWriter counter(std::int64_t(1) << 40, 0);
-  ASSERT_TRUE(WriteRecoveryFile(copy_, *second.List, info_, counter, &second.History).Ok);
-  const std::int64_t total = counter.Written();
-
-  struct TCase {
-    std::int64_t AtByte;
-    int AtRename;
-  };
-  std::vector<TCase> cases;
-  for (std::int64_t at = 0; at < total; ++at) cases.push_back({at, 0});
-  for (int n = 1; n <= 2; ++n) cases.push_back({std::int64_t(1) << 40, n});
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "byte " << c.AtByte << ", rename " << c.AtRename);
-    Spit(copy_, copy1);
-    Spit(RecoveryLogPath(copy_), log1);
-    TKilledWriter killed(c.AtByte, c.AtRename);
+  Run(second, Parts, TwoEdits);
+  TBrokenWriter whole(TBreak::Killed, {Never, 0});
+  ASSERT_TRUE(WriteRecoveryFile(copy_, *second.List, info_, whole, &second.History).Ok);
+
+  for (const TBreakPoint& at : BreakPoints(whole, 1)) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at.Byte << ", step " << at.Step);
+    PutBack(earlier);
+    TBrokenWriter killed(TBreak::Killed, at);
     EXPECT_THROW(WriteRecoveryFile(copy_, *second.List, info_, killed, &second.History),
-                 TKilledWriter::TKilled);
+                 TBrokenWriter::TKilled);
     TRecoveryFolder folder(dir_.string(), 1);
     ASSERT_EQ(folder.Orphans(), std::vector<std::string>{"r-1-1"});
-    for (const auto& e : fs::directory_iterator(dir_))
-      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    ExpectNoTemporaryFiles();
     auto list = std::make_unique<TDataList>();
     const TRecoveredHistory h = Recover(*list);
     const bool newer = FileText(*list) == second.Copy;
@@ -535,12 +595,51 @@
       EXPECT_TRUE(newer);  // only between the two renames
       continue;
     }
-    TEditLog log;
-    ASSERT_TRUE(log.Restore(*list, *h.History, true));
-    EXPECT_EQ(log.UndoCount(), newer ? 2 : 1);
-    while (log.CanUndo(*list)) log.Undo(*list);
-    EXPECT_EQ(FileText(*list), first.Saved);
-  }
+    ExpectUndoesTo(*list, h, newer ? 2 : 1, first.Saved);
+  }
+}
+
+// The same write with a step that reports failure (a file that cannot be created, a full
+// disk, a close or rename refused): the earlier copy stays, with its own steps or none, or
+// the new copy stands without a log; no temporary file is left for the next start.
+TEST_F(RecoveryHistoryTest, AFailedWriteNeverPairsACopyWithAnotherCopysLog) {
+  TSession first;
+  Run(first, Parts, OneEdit);
+  const TPair earlier = ReadPair();
+  TSession second;
+  Run(second, Parts, TwoEdits);
+  TBrokenWriter whole(TBreak::Fails, {Never, 0});
+  ASSERT_TRUE(WriteRecoveryFile(copy_, *second.List, info_, whole, &second.History).Ok);
+
+  int kept = 0, alone = 0;
+  for (const TBreakPoint& at : BreakPoints(whole, 25)) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at.Byte << ", step " << at.Step);
+    PutBack(earlier);
+    TBrokenWriter failing(TBreak::Fails, at);
+    const TRecoveryWriteResult w =
+        WriteRecoveryFile(copy_, *second.List, info_, failing, &second.History);
+    EXPECT_FALSE(w.Ok && w.HistoryWritten);
+    ExpectNoTemporaryFiles();
+    auto list = std::make_unique<TDataList>();
+    const TRecoveredHistory h = Recover(*list);
+    if (w.Ok) {  // only the log failed
+      ++alone;
+      EXPECT_EQ(FileText(*list), second.Copy);
+      EXPECT_FALSE(fs::exists(RecoveryLogPath(copy_)));
+      EXPECT_EQ(h.Status, TRecoveryLogStatus::Missing);
+      continue;
+    }
+    ++kept;
+    EXPECT_EQ(Slurp(copy_), earlier.Copy);
+    if (h.Status == TRecoveryLogStatus::Ok) {
+      ExpectUndoesTo(*list, h, 1, first.Saved);
+    } else {
+      EXPECT_EQ(h.Status, TRecoveryLogStatus::Missing);
+    }
+  }
+  // Both ends were reached.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(alone, 0);
 }
 
 }  // namespace
